The tests for "＃時間待ち" leave some edge cases of the command unchecked. The wait durations are tried from a clock at zero and from just before the 32-bit wrap, but not around the point where the tick count turns negative as a signed number, and -5 is the only negative length. The scenarios also never contain more than one wait, so a length refused before or after a valid wait goes untested, as does one wait directly following another. Please cover these cases, so that a regression in the time comparison or in leftover wait state shows up.

The duration cases run the same scenario from different clock positions. `OneSecond`, `Zero` and `Negative` start at clock 0, and `AcrossTheClockWrap` starts at 0xFFFFFF00, so its 1000 ms pass through the 32-bit wrap. As far as I know the program, a wait ends once more than its length has passed, measured as a signed tick difference. What the cases should pin down is therefore that the difference is compared, and not two absolute tick values.

The wrap case does that only in part. Suppose the code compared the clock as a signed number with a precomputed deadline. 0xFFFFFF00 is -256 as a signed number, so a 1000 ms wait would have the deadline 744. At 1000 ms the clock is 744 and the wait holds, and one millisecond later it is 745 and the wait ends. That is exactly the right behaviour, so `AcrossTheClockWrap` would accept this faulty comparison.

Starting at 0x7FFFFF00 exposes it. That value is 256 ticks below 0x80000000, so the clock turns negative as a signed number during the wait. If the deadline wraps with it, the clock is already above the deadline at the start and the wait ends at once. If the deadline is kept in a wider type, it stays positive and the clock never reaches it. A tick difference is unaffected: it is 1000 while the wait should still hold and 1001 when it should end.

A negative length has the mirror image of this problem. With -5 at clock 0x80000000, a wrapping signed deadline becomes 0x7FFFFFFB, a large positive number, while the clock itself is the most negative value. The wait would then hold when it should end on the first pass. Measured as a difference, 0 is greater than -5 and the wait ends. I also want -1 from clock 0, because it is the negative length closest to zero, and zero is the length that must still hold at 0 ms. All of these fit the existing table as further `DurationCase` rows, so the test body needs no change.

The second gap is state carried from one command to the next. The refusal table gives one length per entry, so it cannot show what a refusal does to a neighbouring wait. A scenario with several commands needs its own sequence of clock steps and checks, and forcing that into either table would complicate both. Three short tests are clearer: a valid wait after another, a valid wait after a refusal, and a refusal after a finished wait.

For two waits in a row I use lengths 1000 and 500. After 1001 ms the first wait is over, no report has been made, and `timerWait` must be set again for the second. The second must still hold after a further 500 ms, and "after" must appear one millisecond later. If the second wait kept the start tick of the first, 1001 ms would already have passed against a length of 500, and "after" would be reported too early. Choosing a shorter second length makes that mistake visible at the first check.

For the refusals I use the empty length, because its report text is already in the table. With the empty length first, dismissing the report must lead into the 1000 ms wait, so the reports so far hold just the refusal and `timerWait` is set. After 1001 ms the list becomes the refusal followed by "after". With the order reversed, the 1000 ms wait ends, the refusal is reported, and `timerWait` must be false at that point, since a refused length must not revive the wait that has just ended. The scenario then goes on to "after".

`runThroughReports` suits these steps, because it dismisses error screens until the requested number of reports exists or the game waits for something else, and it returns every report made so far. That is why the expected lists are cumulative. Asking for two reports while a timer is holding should return the one that exists. For the check that the second wait still holds, I use a plain `run()` and then look at `timerWait`.

The message for a missing length would now be needed in several tests, so I give it one name, `kNoLengthReport`, and let the existing table row use it too. The text stays the same, and the new tests compare it with `EndsWith`, which leaves room for whatever precedes it in the report. The comment at the top of the file lists what the tests cover, so it should also mention how one wait follows another. Only expectations are involved here, and I expect the command to meet them as it stands.

@@ -1,5 +1,5 @@
-// "＃時間待ち": how long it holds the game, what it refuses, and the reading
-// of its value text.
+// "＃時間待ち": how long it holds the game, what it refuses, how one wait
+// follows another, and the reading of its value text.
 #include "script/timed_wait.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +15,11 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+
+// The report for an empty length line.
+constexpr char kNoLengthReport[] = "時間待ちの時間が指定されていません / 指定単位はミリ秒です";
 
 struct DurationCase {
   std::string label;
@@ -56,8 +61,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimedWaitDurationTest,
                          ::testing::Values(DurationCase{"OneSecond", "1000", 0, 1000}, DurationCase{"Zero", "0", 0, 0},
-                                           DurationCase{"Negative", "-5", 0, 0},
-                                           DurationCase{"AcrossTheClockWrap", "1000", 0xFFFFFF00u, 1000}),
+                                           DurationCase{"Negative", "-5", 0, 0}, DurationCase{"MinusOne", "-1", 0, 0},
+                                           DurationCase{"AcrossTheClockWrap", "1000", 0xFFFFFF00u, 1000},
+                                           DurationCase{"AcrossTheSignChange", "1000", 0x7FFFFF00u, 1000},
+                                           DurationCase{"NegativeAtTheSignChange", "-5", 0x80000000u, 0}),
                          [](const auto& caseInfo) { return caseInfo.param.label; });
 
 TEST(TimedWaitTest, RefusedLengthsStartNoWait) {
@@ -65,7 +72,7 @@
     std::string length;
     std::string report;
   } const cases[] = {
-      {"", "時間待ちの時間が指定されていません / 指定単位はミリ秒です"},
+      {"", kNoLengthReport},
       {"undeclared", "undeclared"},  // the detail; the message is an "ERR" text
   };
   for (const Case& c : cases) {
@@ -81,4 +88,43 @@
   }
 }
 
+// Each wait counts from its own start, not from that of the wait before it.
+TEST(TimedWaitTest, SecondWaitHoldsForItsOwnLength) {
+  testing_support::GameRun game;
+  game.play({"＃時間待ち", "1000", "＃時間待ち", "500", "after"});
+  ASSERT_TRUE(game.engine().wait.timerWait);
+
+  game.session().wait(1001);
+  EXPECT_THAT(game.runThroughReports(1), IsEmpty());
+  EXPECT_TRUE(game.engine().wait.timerWait);
+  game.session().wait(500);
+  game.session().run();
+  EXPECT_TRUE(game.engine().wait.timerWait);
+  game.session().wait(1);
+  EXPECT_THAT(game.runThroughReports(1), ElementsAre("after"));
+}
+
+TEST(TimedWaitTest, WaitStartsAfterARefusedLength) {
+  testing_support::GameRun game;
+  game.play({"＃時間待ち", "", "＃時間待ち", "1000", "after"});
+  EXPECT_FALSE(game.engine().wait.timerWait);
+
+  EXPECT_THAT(game.runThroughReports(2), ElementsAre(EndsWith(kNoLengthReport)));
+  EXPECT_TRUE(game.engine().wait.timerWait);
+  game.session().wait(1001);
+  EXPECT_THAT(game.runThroughReports(2), ElementsAre(EndsWith(kNoLengthReport), "after"));
+}
+
+// A refused length does not bring back the wait that ended before it.
+TEST(TimedWaitTest, RefusedLengthAfterAWaitStartsNone) {
+  testing_support::GameRun game;
+  game.play({"＃時間待ち", "1000", "＃時間待ち", "", "after"});
+  ASSERT_TRUE(game.engine().wait.timerWait);
+
+  game.session().wait(1001);
+  EXPECT_THAT(game.runThroughReports(1), ElementsAre(EndsWith(kNoLengthReport)));
+  EXPECT_FALSE(game.engine().wait.timerWait);
+  EXPECT_THAT(game.runThroughReports(2), ElementsAre(EndsWith(kNoLengthReport), "after"));
+}
+
 }  // namespace
